The corpus benchmark decides in five separate spots whether a reading is right, wrong or a miss: once for the still reader, the plain reader and zxing-cpp, and twice in the view timing. They share one meaning but are written in different forms, and the 0/1/2 column of the per-image view table is also spelled out twice. A change to what counts as a correct reading could easily reach only some of them and make the readers incomparable. Have that rule, and the meaning of the column, each stated once, with the printed output keeping its present format and meaning.

The benchmark compares readers, so its results depend on every reader being judged by the same rule. That rule is simple: when a reader reports a symbol, its bytes either equal `s.expected`, which makes the reading decoded, or they do not, which makes it wrong. When the reader reports nothing, both flags stay false and the result is a miss.

Today that rule is written five times. `ReadStill` folds it into two boolean expressions, with `status == 1 && outcome.bytes == s.expected` for `decoded` and `status == 1 && !r.decoded` for `wrong`. `ReadPlain` and `ReadZxing` each open a block, call `std::equal` on four iterators and then negate the result. `TimeViews` repeats the `std::equal` call for the view itself, into the locals `ok` and `wrong`, and again for each closer look, into `lookOk`.

All five agree at the moment, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody decides that a reading should be compared differently, they have to find five places with three different shapes, and a forgotten one would silently skew one reader against another. The closer look is the easiest to miss, because it has no `wrong` flag and derives that case inside the `printf` arguments.

`Read` is the natural home for the rule, since it already holds `decoded` and `wrong` with false as their defaults. I give it a member function, `Judge`, that takes the returned bytes and the sample and sets both flags. The caller still decides whether there is anything to judge, because that test differs: an engine status of 1 for our readers and `z.isValid()` for zxing-cpp. A miss needs no call at all, as the defaults already describe it.

I considered a free function that only returns whether the bytes match. It would remove the iterator noise, but each caller would still have to derive `wrong` for itself, and that is half of the rule. Replacing the two flags with an enum would be tidier in theory, but the tallies and the list output probably read the flags directly, so it would spread the work well beyond the judging itself.

The bytes arrive in different types: a `std::vector<uint8_t>` from the still reader's outcome, a `std::span<const uint8_t>` from `LastDecodedSymbol`, and whatever `z.bytes()` returns. The existing comparison asks only for `begin()` and `end()` on the last two, so `Judge` takes `const auto& bytes` and asks for the same. That avoids relying on a conversion from the zxing-cpp type. The file already uses `std::span`, so abbreviated function templates are within its language version. For the vector, the four-iterator `std::equal` gives the same answer as `==`, because it also returns false when the lengths differ.

In `TimeViews` I use a `Read` in place of `ok` and `wrong`, and I keep the `ViewRun` outside the `if (made)` block instead of copying `placed` and `finders` out of it. This is safe for a view that cannot be made, because a default `ViewRun` has zero `finders`, zero `placed`, zero `refused` and a false `cvGroups`. `PlacedColumn` therefore yields 0 for it, which is the value the separate locals start with today. With the outer `run` now visible in the loop over closer looks, I call the inner one `lookRun` so that it does not shadow the outer one.

The column text gets the same treatment. The view line picks "1", "2" or "0" from `ok` and `wrong`, while the look picks from `run.status` and `lookOk`, although both mean the same thing. A small `DecodedColumn` beside `PlacedColumn` maps a `Read` to that text. The "-" for a view that cannot be made stays with the view line, because only that line can have it and a `Read` does not know about it.

Take a sample whose expected bytes are 1, 2, 3 and a view that ends with status 1 but returns 1, 2. Under the present lines `std::equal` is false because the lengths differ, so `ok` is false, `wrong` is true, the name is appended with " WRONG:" and the column shows "2". Under the new lines `Judge` sets `decoded` to false and `wrong` to true, the same text is appended and `DecodedColumn` returns "2". With 1, 2, 3 returned, both versions show "1", and the sample joins the decoded names at the end of the loop.

Now take a view for which `ViewPixels` returns false. Today the line shows "-" with 0 in the placed and finders columns, and each closer look prints x followed by three zeros because `looks` is false. The new lines give the same, since `looks` still starts with `made` and the default `ViewRun` supplies the zeros. A view that runs but reads nothing shows "0" in both versions, and it still goes on to the closer looks because neither flag is set.

Timing deserves care in a benchmark. In the three readers, `r.ms` is already fixed before the judging starts, and that order stays. In `TimeViews` the comparison lies inside the measured span today, for the view and for the look, and I leave it there so that the figures keep meaning the same thing. The extra cost there is the construction of a `Read` with two empty strings, which should be negligible beside an engine call.

A check of this work should pin down the three outcomes for each reader: matching bytes, bytes that differ in value or only in length, and no symbol at all. For the view table, one line for a view that cannot be made and one with a closer look taken would cover the remaining paths. The measured times vary from run to run, so two outputs have to be compared without their millisecond columns. The table also feeds `bench/plan_views.py` according to the program's own comments, so the order and number of columns must stay as they are.

@@ -229,6 +229,14 @@
   bool wrong = false;
   double ms = 0;
   int calls = 0;
+
+  // Judges the bytes of a symbol that a reader reported: decoded when they are
+  // the sample's expected ones, else a wrong reading. A miss is never judged
+  // and keeps both flags false.
+  void Judge(const auto& bytes, const Sample& s) {
+    decoded = std::equal(bytes.begin(), bytes.end(), s.expected.begin(), s.expected.end());
+    wrong = !decoded;
+  }
 };
 
 // `mask` 0: the sample's own symbology.
@@ -243,8 +251,7 @@
   r.calls = outcome.engineCalls;
   r.cause = outcome.missCause;
   r.view = outcome.view;
-  r.decoded = status == 1 && outcome.bytes == s.expected;
-  r.wrong = status == 1 && !r.decoded;
+  if (status == 1) r.Judge(outcome.bytes, s);
   return r;
 }
 
@@ -266,12 +273,7 @@
     if (why == Failure::kNone) why = f;
   }
   r.cause = std::string(FailureInfo(why).stage) + ": " + std::string(FailureInfo(why).cause);
-  if (status == 1) {
-    const DecodedSymbol symbol = LastDecodedSymbol(workspace.data());
-    r.decoded = std::equal(symbol.bytes.begin(), symbol.bytes.end(), s.expected.begin(),
-                           s.expected.end());
-    r.wrong = !r.decoded;
-  }
+  if (status == 1) r.Judge(LastDecodedSymbol(workspace.data()).bytes, s);
   return r;
 }
 
@@ -285,11 +287,7 @@
   Read r;
   r.ms = CpuMs() - t0;
   r.calls = 1;
-  if (z.isValid()) {
-    const auto& bytes = z.bytes();
-    r.decoded = std::equal(bytes.begin(), bytes.end(), s.expected.begin(), s.expected.end());
-    r.wrong = !r.decoded;
-  }
+  if (z.isValid()) r.Judge(z.bytes(), s);
   return r;
 }
 
@@ -364,6 +362,10 @@
   return run.placed | run.refused << 8 | (run.cvGroups ? 1u : 0u) << kCvGroupsBit;
 }
 
+// The decoded column of a view or a closer look that ran: 1 for the expected
+// bytes, 2 for a wrong reading, 0 for a miss.
+const char* DecodedColumn(const Read& r) { return r.wrong ? "2" : r.decoded ? "1" : "0"; }
+
 void TimeViews(const std::vector<Sample>& samples, bool perImage, uint32_t mask) {
   auto result = std::make_unique<ScanResult>();
   StillWorkspace workspace;
@@ -375,36 +377,28 @@
     for (const Sample& s : samples) {
       const double t0 = CpuMs();
       int w = 0, h = 0;
-      bool ok = false, wrong = false;
-      uint32_t placed = 0;
-      int finders = 0;
+      Read r;
+      ViewRun run;
       // As the reader takes the view: a crop and the whole frame where they lie.
       std::span<const uint8_t> pixels;
       size_t stride = 0;
       const bool made = ViewPixels(s.grey, s.width, s.height, v, view, pixels, w, h, stride);
       if (made) {
-        const ViewRun run =
-            RunView(pixels, w, h, v, mask != 0 ? mask : s.mask, workspace, *result, stride);
-        placed = PlacedColumn(run);
-        finders = run.finders;
-        if (run.status == 1) {
-          const DecodedSymbol symbol = LastDecodedSymbol(workspace.data());
-          ok = std::equal(symbol.bytes.begin(), symbol.bytes.end(), s.expected.begin(), s.expected.end());
-          wrong = !ok;
-          if (wrong) which += " WRONG:" + s.name;
-        }
+        run = RunView(pixels, w, h, v, mask != 0 ? mask : s.mask, workspace, *result, stride);
+        if (run.status == 1) r.Judge(LastDecodedSymbol(workspace.data()).bytes, s);
+        if (r.wrong) which += " WRONG:" + s.name;
       }
       const double ms = CpuMs() - t0;
       total += ms;
       if (perImage) {
         std::printf("%s\t%s\t%s\t%.4f\t%d\t%d\t%d", ViewName(v).c_str(), s.name.c_str(),
-                    !made ? "-" : ok ? "1" : wrong ? "2" : "0",
-                    ms, placed, s.width * s.height, finders);
+                    made ? DecodedColumn(r) : "-", ms, PlacedColumn(run), s.width * s.height,
+                    run.finders);
         // Each closer look the reader could take after this view, on the
         // symbol it placed (the reader takes the first after the first such
         // view and the second after the second).
         int lw = 0, lh = 0;
-        const bool looks = made && !ok && !wrong &&
+        const bool looks = made && !r.decoded && !r.wrong &&
                            MakeCloserLook(workspace, v, w, h, s.grey, s.width, s.height, look, lw, lh);
         for (const StillView& l : CloserLooks()) {
           if (!looks) {
@@ -412,19 +406,16 @@
             continue;
           }
           const double l0 = CpuMs();
-          const ViewRun run = RunView(look, lw, lh, l, mask != 0 ? mask : s.mask, workspace, *result);
-          bool lookOk = false;
-          if (run.status == 1) {
-            const DecodedSymbol symbol = LastDecodedSymbol(workspace.data());
-            lookOk = std::equal(symbol.bytes.begin(), symbol.bytes.end(), s.expected.begin(),
-                                s.expected.end());
-          }
-          std::printf("\t%s\t%.4f\t%d\t%d", run.status != 1 ? "0" : lookOk ? "1" : "2",
-                      CpuMs() - l0, run.finders, PlacedColumn(run));
+          const ViewRun lookRun =
+              RunView(look, lw, lh, l, mask != 0 ? mask : s.mask, workspace, *result);
+          Read lookRead;
+          if (lookRun.status == 1) lookRead.Judge(LastDecodedSymbol(workspace.data()).bytes, s);
+          std::printf("\t%s\t%.4f\t%d\t%d", DecodedColumn(lookRead), CpuMs() - l0,
+                      lookRun.finders, PlacedColumn(lookRun));
         }
         std::printf("\n");
       }
-      if (ok) {
+      if (r.decoded) {
         ++decoded;
         which += " " + s.name;
       }
